Decoding UTF-16 and UTF-32 text that is mostly ASCII does more work than it should. Every character, even a plain letter or digit, is handed to the general UTF-8 encoder separately and reaches the output alone. Markup, logs and English prose are mostly such characters, so the cost falls on the commonest input. Make stretches of ASCII cheap in both decoders and both byte orders, without slowing text that has few of them. The output, the returned byte counts, the stop at U+0000 and the handling of text in pieces must stay exactly as they are.

Both decoders share one shape. The loop reads one code unit per turn through unit16 or unit32, checks it for zero, and then deals with the value. The comment at the top of the file says what happens to a valid code point: it is handed to appendUtf8. That function takes a single code point and a string, so the output grows by one character per call. For a code point above U+007F this is reasonable, because there is real encoding to do.

For an ASCII character there is nothing to encode. Its UTF-8 form is one byte with the same value as the code unit, so the whole job is to drop the zero bytes around it. Today a text of ten thousand ASCII letters still means ten thousand calls to appendUtf8, each of which has to work out the sequence length and append to the string. The output string then does its size and capacity bookkeeping for every single byte. That is the cost I want to remove, and it comes purely from handling these units one at a time.

The remedy is to treat a stretch of ASCII units as one thing. When the loop meets an ASCII unit, it calls a helper that continues from that unit, narrows each following ASCII unit into a small local buffer, and appends the buffer to the output in one call. The helper returns how many units it took, and the loop resumes after them. Everything that is not ASCII keeps its present path, so the surrogate logic and the replacement rules need no change.

I considered reserving space in the output at the start of each call instead. That would save some reallocations but leave the call per character in place. It is also risky for text that arrives in pieces, because reserving an exact size on every call can defeat the geometric growth of the string on some standard libraries. The asciiRun function from Utf8.h does not help either: it counts bytes below 0x80 in a string_view, and the zero bytes inside wide units would pass that test, as would the low byte of many non-ASCII units.

Another option is to narrow a fixed block of units without branching and test the whole block afterwards. That suits pure ASCII, but in Cyrillic or Greek text, where a space stands between words, each space would start a block that is mostly thrown away. I prefer a helper that stops at the first unit it cannot take. An isolated space then costs reading that unit and the next one a second time, plus a one-byte append, which is a small and bounded extra. The helper is also entered only after the loop has seen an ASCII unit, so text without any pays just one short ASCII test per unit.

U+0000 needs care, because it is below 0x80 but ends the text. The ASCII test therefore accepts only U+0001 to U+007F. This lets the new branch stand before the zero check in both loops without hiding it: a zero unit fails the test, falls through, and sets ended as it does now. It also guarantees that the helper takes at least the unit that led to the call, so subtracting one from its result, to allow for the ++i of the loop, cannot wrap around.

Take the UTF-16 little-endian bytes 41 00 42 00 E9 00. At present the loop makes three turns and passes 0x41, 0x42 and 0xE9 to appendUtf8 one by one, giving the bytes 41 42 C3 A9. With the run in place, the first turn sees 0x41, the helper appends "AB" in one go and returns 2, and i becomes 1 and then 2 after the increment. The second turn reads 0xE9 and treats it as before, so the output is the same four bytes.

For the zero unit, take UTF-32 big-endian with the values 0x41, 0 and 0x42. Today the second turn sets ended and returns 4, with only "A" appended. In the new form the helper stops at the zero and returns 1, so i is 1 on the next turn, and the same check sets ended and returns 4 again. The helper only ever receives the count of whole units left, so a partial unit at the end of a piece is never read by it. An incomplete tail therefore reaches the same code as now.

The local buffer holds 256 characters, which keeps stack use small while making the append cost negligible per character. A run of 300 units goes out as 256 and then 44. If a run ends exactly at 256 and something else follows, the next round collects nothing, appends zero characters and stops. The two unit sizes differ only in the step from unit to unit and in which reader is called, so one template with the size as its parameter serves both. The comment at the top has to change too, since valid code points no longer all go through appendUtf8.

The callers, in the report code and in the tests, use the decoders both on whole text and on carried-over pieces, and they need no change because signatures and results stay the same. Tests should pin down runs of 255, 256, 257 and 300 ASCII units in both widths and byte orders. They should also put a zero, U+007F, U+0080 and an unpaired high surrogate directly before or after a run, and compare the output and byte count with what the present code gives. A measurement on ASCII-heavy and on Cyrillic text is still needed to confirm the gain and the small overhead.

@@ -1,11 +1,13 @@
 /*
  * Decodes UTF-16 and UTF-32 bytes of either byte order into UTF-8. Each decoder walks over whole
- * code units, assembles every unit from single bytes, so alignment does not matter, and hands
- * valid code points to appendUtf8. The returned byte count tells the caller where the next piece
- * must begin.
+ * code units and assembles every unit from single bytes, so alignment does not matter. Runs of
+ * ASCII units are narrowed and appended in chunks; other valid code points go to appendUtf8 one
+ * at a time. The returned byte count tells the caller where the next piece must begin.
  */
 #include "WideText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "Utf8.h"
@@ -13,6 +15,15 @@
 namespace orvane::text {
 
 namespace {
+
+// Most ASCII characters collected before they are appended to the output together.
+constexpr std::size_t kAsciiChunk = 256;
+
+// True for U+0001 to U+007F, whose UTF-8 form is the low byte of the unit. U+0000 is left out
+// because it ends the text.
+bool isAsciiUnit(std::uint32_t u) {
+    return u != 0 && u < 0x80;
+}
 
 std::uint32_t unit16(const unsigned char* p, bool bigEndian) {
     return bigEndian ? (std::uint32_t{p[0]} << 8) | p[1] : (std::uint32_t{p[1]} << 8) | p[0];
@@ -25,6 +36,40 @@
                            (std::uint32_t{p[1]} << 8) | p[0];
 }
 
+// Appends the run of ASCII units at p to `out`, one byte each, and returns its length in units.
+// `units` is the number of whole units of kUnitSize bytes at p. The first unit that isAsciiUnit
+// rejects ends the run and is left to the caller.
+template <std::size_t kUnitSize>
+std::size_t appendAsciiRun(const unsigned char* p, std::size_t units, bool bigEndian,
+                           std::string& out) {
+    static_assert(kUnitSize == 2 || kUnitSize == 4);
+    char chunk[kAsciiChunk];
+    std::size_t done = 0;
+    while (done < units) {
+        const std::size_t limit = std::min(units - done, kAsciiChunk);
+        std::size_t n = 0;
+        for (; n < limit; ++n) {
+            const unsigned char* at = p + kUnitSize * (done + n);
+            std::uint32_t u = 0;
+            if constexpr (kUnitSize == 2) {
+                u = unit16(at, bigEndian);
+            } else {
+                u = unit32(at, bigEndian);
+            }
+            if (!isAsciiUnit(u)) {
+                break;
+            }
+            chunk[n] = static_cast<char>(u);
+        }
+        out.append(chunk, n);
+        done += n;
+        if (n < limit) {
+            break;
+        }
+    }
+    return done;
+}
+
 }  // namespace
 
 std::size_t decodeUtf16(std::string_view bytes, bool bigEndian, std::string& out, bool final,
@@ -33,6 +78,11 @@
     const std::size_t units = bytes.size() / 2;
     for (std::size_t i = 0; i < units; ++i) {
         const std::uint32_t u = unit16(p + 2 * i, bigEndian);
+        if (isAsciiUnit(u)) {
+            // The run holds at least u itself; the loop's ++i accounts for one of its units.
+            i += appendAsciiRun<2>(p + 2 * i, units - i, bigEndian, out) - 1;
+            continue;
+        }
         if (u == 0) {
             ended = true;
             // The count stops before the zero unit, which is not consumed.
@@ -75,6 +125,10 @@
     const std::size_t units = bytes.size() / 4;
     for (std::size_t i = 0; i < units; ++i) {
         const std::uint32_t u = unit32(p + 4 * i, bigEndian);
+        if (isAsciiUnit(u)) {
+            i += appendAsciiRun<4>(p + 4 * i, units - i, bigEndian, out) - 1;  // as in UTF-16
+            continue;
+        }
         if (u == 0) {
             ended = true;
             return 4 * i;
